The answers test for the save list dialog shows every dialog the same three names, and it only deselects rows before pressing Save selected. So it says nothing about a single changed file, a list long enough to scroll, a row that is selected again after being deselected, or a deselection followed by Close without saving or Cancel. Pressing Escape is not tried either. Please cover these cases, and keep the existing ones. This dialog decides which changed traces get saved, so a wrong list of names could lose a user's work.

The table in answers_data has three columns, how, result and saved, and answers builds each dialog with CSaveList dialog(cNames, nullptr). The input is therefore fixed at a.sor, b.sor and c.sor, and a row of the table can only choose how the dialog is answered. The file comment says the same: every dialog gets the same three names.

The how column also carries two different things. Values such as Enter, close and Cancel say how the dialog ends, while deselect b and deselect all say which rows to click first and imply Save selected afterwards. The callback unpacks this with startsWith("deselect") and a comparison with "deselect b", and any other deselect value falls back to cNames.

That mixing is the cause of the gaps. A deselection can only be followed by Save selected, because that branch clicks the button itself. There is no way to write a row that deselects b.sor and then presses Close without saving, and no way to click the same row twice, without inventing another magic word and another branch for it.

These cases matter because of what the dialog promises. In the program, CSaveList treats acceptance as closing all the files, after saving the names that GetSelectedNames returns. If a name is wrongly absent from that list, the changes to that trace are discarded without a further question. The selection and the flag bSaveSelected both feed that answer, so I want them exercised together and not only separately.

I split the scenario into its parts. A files column gives the names passed to the dialog, a clicks column gives the rows to click in order, and how is left to mean only the final answer. The callback clicks everything in clicks first and then answers. The deselect branch disappears, because Save selected is simply the text of a button and the last branch already handles button texts through FindButton.

I considered adding more deselect words to how, which would leave the existing rows untouched. Each new combination would then need its own string and its own mapping in the callback, and the fixed list of names would still be in the way. Separate test functions for each case would repeat the dialog, the answerer and the checks. The table is the natural place, since only the data differs.

The existing deselection rows translate directly. For one name deselected, the present callback maps "deselect b" to a list holding b.sor, clicks it and presses Save selected, and the expected names are a.sor and c.sor. Under the new lines the row holds cNames, a clicks list with b.sor, and "Save selected", so the same click and the same button follow with the same expectation. For every name deselected, clicks is cNames itself and the expected list is empty.

Selecting again needs nothing beyond the order of clicks. With clicks holding b.sor twice, the first click leaves a.sor and c.sor selected and the second brings b.sor back, so all three names are expected. The other row clicks a.sor, b.sor and c.sor and then c.sor once more, which should report c.sor alone. Under the present lines neither can be expressed, since a deselect value clicks each of its names once.

This second form is the more telling one. If an emptied list refused new selections, it would show here. Both rows rest on the behaviour that the comment on ClickItem already relies on, namely that a click toggles its row.

The long list has forty names from trace01.sor to trace40.sor. I click the last one and then the first, so the helper probably has to scroll down and then back up, and the expected result is the thirty-eight names in between. I say probably because the height of the dialog depends on its layout and the platform, which is also why I do not assert that a scroll bar appears. The numbers are zero-padded so that sorting the names keeps the order in which they are built.

That list forces a change in ClickItem. Today it takes visualItemRect of the item and clicks its centre, which for a row below the visible part would be a position outside the viewport. QTest may still deliver such an event, but a user could never make that click. Calling scrollToItem before the rectangle is computed keeps the click inside the list. For a row that is already visible the call should have nothing to move, so the three-name cases are not disturbed.

The two buttons that discard the selection each get a row with b.sor deselected first. Close without saving must still be accepted and report no names, so the comment above those rows now says that this holds whatever is still selected. Cancel must still be rejected after a deselection. The saved column is empty there, but it carries no weight, because the names are checked only when the dialog was accepted, as the file comment states.

Escape is a common way to back out of a dialog, and QDialog rejects on it by default. CSaveList declares no key handler and no reject of its own, so Rejected is the right expectation. I send the key to the dialog itself instead of to the focused child, because the case is about what the dialog does with Escape and not about how a list or a button passes it on. Enter keeps its own branch, where the focused widget matters for reaching the default button.

Some details need care. The new column is called files because names would read ambiguously next to the names that the dialog reports. In the single-file row, only.sor is both the input and the expected result with no clicks, which checks the smallest useful list. I leave out an empty list, since asking about no changed files is probably not something callers do, and I have no stated behaviour to pin for it. The file comment has to change as well, because both its sentence about three names and its list of answers become false.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that lists changed traces for saving, from a CModalAnswerer callback that runs
  * while exec is open. One test reads the shown dialog's labels, rows, selection, default button
- * and buttons, and saves a screenshot beside the test binary. The table-driven test answers by
- * Enter, by closing, by deselecting rows or by clicking a button. It then checks exec's result
- * and, only when the dialog was accepted, the names it reports as selected. Every dialog gets the
- * same three names.
+ * and buttons, and saves a screenshot beside the test binary. The table-driven test gives each
+ * dialog the names and the row clicks, if any, of its table row, and then answers by Enter, by
+ * Escape, by closing or by clicking a button. It then checks exec's result and, only when the
+ * dialog was accepted, the names it reports as selected.
  */
 #include "filelist/SaveList.h"
 #include "support/ModalAnswerer.h"
@@ -20,14 +20,25 @@
 
 const QStringList cNames{"a.sor", "b.sor", "c.sor"};
 
-// Clicks the centre of the item's rectangle in the list's viewport; in these tests a click toggles
-// that row, so clicking a selected row deselects it. Fails the check when no row has exactly this
-// text.
+// Enough names that the list probably has to scroll to show the last one. The numbers are
+// zero-padded so that sorting keeps the order.
+QStringList ManyNames()
+{
+    QStringList names;
+    for (int i = 1; i <= 40; ++i)
+        names << QString("trace%1.sor").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// Scrolls the row with exactly this text into view and clicks the centre of its rectangle in the
+// list's viewport; in these tests a click toggles that row, so clicking a selected row deselects
+// it and clicking it again selects it. Fails the check when no row has this text.
 void ClickItem(QWidget* dialog, const QString& name)
 {
     auto* list = dialog->findChild<QListWidget*>();
     QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
     QVERIFY(item);
+    list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(item).center());
 }
@@ -90,20 +101,52 @@
 
 void TestSaveList::answers_data()
 {
+    // The names the dialog is given, and the rows clicked in this order before it is answered.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("saved");
     // Return reaches the default button, Save selected, with every row still selected.
-    QTest::newRow("Enter saves every selected name") << "Enter" << int(QDialog::Accepted) << cNames;
-    QTest::newRow("one name deselected") << "deselect b" << int(QDialog::Accepted)
-                                         << QStringList{"a.sor", "c.sor"};
-    QTest::newRow("every name deselected saves none") << "deselect all" << int(QDialog::Accepted)
-                                                      << QStringList();
-    // The dialog is accepted yet reports no names, even though every row is still selected.
+    QTest::newRow("Enter saves every selected name")
+        << cNames << QStringList() << "Enter" << int(QDialog::Accepted) << cNames;
+    QTest::newRow("one name deselected")
+        << cNames << QStringList{"b.sor"} << "Save selected" << int(QDialog::Accepted)
+        << QStringList{"a.sor", "c.sor"};
+    QTest::newRow("every name deselected saves none")
+        << cNames << cNames << "Save selected" << int(QDialog::Accepted) << QStringList();
+    QTest::newRow("one name deselected and selected again")
+        << cNames << QStringList{"b.sor", "b.sor"} << "Save selected" << int(QDialog::Accepted)
+        << cNames;
+    QTest::newRow("every name deselected, then one selected again")
+        << cNames << QStringList{"a.sor", "b.sor", "c.sor", "c.sor"} << "Save selected"
+        << int(QDialog::Accepted) << QStringList{"c.sor"};
+    QTest::newRow("single file")
+        << QStringList{"only.sor"} << QStringList() << "Save selected" << int(QDialog::Accepted)
+        << QStringList{"only.sor"};
+    // The last row is clicked before the first, so the list probably scrolls down and back up.
+    const QStringList many = ManyNames();
+    QStringList inner = many;
+    inner.removeFirst();
+    inner.removeLast();
+    QTest::newRow("first and last of a long list deselected")
+        << many << QStringList{many.last(), many.first()} << "Save selected"
+        << int(QDialog::Accepted) << inner;
+    // The dialog is accepted yet reports no names, whatever is still selected.
     QTest::newRow("close without saving ignores the selection")
-        << "Close without saving" << int(QDialog::Accepted) << QStringList();
-    QTest::newRow("Cancel rejects") << "Cancel" << int(QDialog::Rejected) << QStringList();
-    QTest::newRow("window closed rejects") << "close" << int(QDialog::Rejected) << QStringList();
+        << cNames << QStringList() << "Close without saving" << int(QDialog::Accepted)
+        << QStringList();
+    QTest::newRow("close without saving ignores a partial selection")
+        << cNames << QStringList{"b.sor"} << "Close without saving" << int(QDialog::Accepted)
+        << QStringList();
+    QTest::newRow("Cancel rejects")
+        << cNames << QStringList() << "Cancel" << int(QDialog::Rejected) << QStringList();
+    QTest::newRow("Cancel rejects after a name is deselected")
+        << cNames << QStringList{"b.sor"} << "Cancel" << int(QDialog::Rejected) << QStringList();
+    QTest::newRow("Escape rejects")
+        << cNames << QStringList() << "Escape" << int(QDialog::Rejected) << QStringList();
+    QTest::newRow("window closed rejects")
+        << cNames << QStringList() << "close" << int(QDialog::Rejected) << QStringList();
 }
 
 void TestSaveList::answers()
@@ -111,10 +154,15 @@
     QFETCH(QString, how);
     QFETCH(int, result);
     QFETCH(QStringList, saved);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, clicks);
 
-    CSaveList dialog(cNames, nullptr);
+    CSaveList dialog(files, nullptr);
     CModalAnswerer answerer;
-    answerer.Then([how](QWidget* shown) {
+    answerer.Then([how, clicks](QWidget* shown) {
+        // A name that is listed twice is toggled twice.
+        for (const QString& name : clicks)
+            ClickItem(shown, name);
         if (how == "Enter") {
             // When nothing has focus, the key goes to the dialog itself.
             QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
@@ -122,11 +170,9 @@
         } else if (how == "close") {
             // Closing the window counts as a rejection, just as Cancel does.
             shown->close();
-        } else if (how.startsWith("deselect")) {
-            const QStringList names = how == "deselect b" ? QStringList{"b.sor"} : cNames;
-            for (const QString& name : names)
-                ClickItem(shown, name);
-            CModalAnswerer::FindButton(shown, "Save selected")->click();
+        } else if (how == "Escape") {
+            // Sent to the dialog itself, so that no focused child can take the key first.
+            QTest::keyClick(shown, Qt::Key_Escape);
         } else {
             // Any other value is taken as the text of a button.
             CModalAnswerer::FindButton(shown, how)->click();
